The AUTH handling in the SMTP test server takes the text behind the mechanism name, or prompts for it when it is absent, in two separate places written in two different styles. The login itself is a loose pair of strings that has to be set, cleared and copied member by member. This makes the dialogue harder to follow and lets the two mechanisms drift apart. Please simplify it so that the rule for the client's first answer exists once and the login is handled as one value. Replies, their order and the recorded mails must stay as they are.

The AUTH branch of Session supports two mechanisms, and both begin with the same question: did the client put its first answer on the AUTH line, or does the server have to ask for it? The PLAIN part answers this by filling blob from index 11 and, when blob is empty, sending "334 " and reading a line into it. The other part computes the same expression into a variable called initial, and then either prompts and reads into u or copies initial into u.

These are the same steps in two shapes. The condition line.size() > 11 and the matching substr(11) stand in both, and the only explanation of the number 11 sits in the second one. Somebody who changes how the first answer is recognised has to notice that there are two copies, and the different variable names and the extra else make that easy to miss.

The second awkwardness is the state the login lives in. authUser and authPassword are declared together, assigned together for each mechanism, cleared together after the TLS handshake and copied together into the mail. They are one value in practice, but nothing in the code says so, and a reset that forgot one of them would still compile. The comment above the declaration already speaks of "a login", so a small type of that name fits the way the code describes itself.

I therefore add a struct Login with User and Password, and a function FirstAnswer that takes the connection, the AUTH line, the prompt and the string to fill. FirstAnswer returns true at once when the line carries an answer. Otherwise it sends the prompt and returns what ReadLine returns. Both go next to Connection, since FirstAnswer needs Reply and ReadLine from it and nothing from SmtpTestServer. That also keeps the class declaration untouched.

I consider moving the whole AUTH exchange into one function that fills a Login, and decide against it. The duplication is only in the first answer. What follows differs: PLAIN splits one decoded text at two NULs, while the other mechanism sends a second prompt and decodes two separate lines. Moving all of that would relocate lines without making them simpler, and the branch is short enough to read in place once the repeated part is gone. I also leave the second prompt as a plain Reply and ReadLine, because it has no variant on the AUTH line to choose from.

Take "AUTH PLAIN AGEAYg==" as an input. Today blob becomes "AGEAYg==", no prompt is sent, and the decoded text is NUL, a, NUL, b, so authUser is "a" and authPassword is "b". With FirstAnswer, the line is longer than 11 characters, answer becomes the same "AGEAYg==", and login ends up with User "a" and Password "b". The client sees no 334 in either case, only the 235.

Now take a bare "AUTH LOGIN", which has 10 characters. Today initial is empty, so the first 334 prompt goes out and the next line is read into u. FirstAnswer finds the line too short, leaves answer empty, sends the same prompt and reads the next line into it. For "AUTH LOGIN YQ==" both forms take "YQ==" as the user without the first prompt, and the second prompt follows directly. A line with just a trailing blank has exactly 11 characters, fails the > 11 comparison, and is still asked for its answer.

The failure paths need the same care. When the client goes away after a prompt, the present code returns from Session. FirstAnswer reports that as false, and each caller returns on false, so the session ends at the same point and no 235 is sent. A PLAIN answer without two NULs currently leaves the stored pair alone, and the assignment to login stays inside the same condition, so that case does not turn into a cleared login.

After STARTTLS, assigning Login{} empties both strings, which is what the two clear calls do, and it reads like the mail = ReceivedMail{} right below it. When a message is complete, the mail takes login.User and login.Password into AuthUser and AuthPassword. Those two members keep their names, because the mail tests read them: one of them expects AuthPassword to be "p4ss".

No public behaviour changes, so existing tests should pass as they stand. The points worth pinning down are the combinations of mechanism and first answer: each mechanism once with the answer on the AUTH line and once after a prompt, checking the 334 replies and the recorded user and password. A login before STARTTLS that is not repeated should give a mail with both fields empty. Some of this is probably covered through a real client already, but a client usually sticks to one form, so whether each combination is reached still has to be checked.

@@ -130,6 +130,26 @@
     SSL* ssl_ = nullptr;
     std::string buffer_;
 };
+
+// The user and password of a login, already decoded. Both are empty until the client has logged
+// in, and assigning Login{} forgets them together.
+struct Login
+{
+    std::string User;
+    std::string Password;
+};
+
+// Fetches the first answer of an AUTH exchange, still in base64. "AUTH PLAIN " and "AUTH LOGIN "
+// both have 11 characters, and the client may put the answer directly behind them; otherwise the
+// prompt is sent and the next line is the answer. False means that the client did not answer the
+// prompt, and the caller has to end the session.
+bool FirstAnswer(Connection& c, const std::string& line, const std::string& prompt, std::string& answer)
+{
+    answer = line.size() > 11 ? line.substr(11) : std::string();
+    if (!answer.empty()) return true;
+    c.Reply(prompt);
+    return c.ReadLine(answer);
+}
 
 }  // namespace
 
@@ -231,7 +251,7 @@
     ReceivedMail mail;
     // Kept apart from the mail because a login holds for the whole connection, while each MAIL
     // FROM and RSET starts an empty mail.
-    std::string authUser, authPassword;
+    Login login;
     std::string line;
     while (c.ReadLine(line)) {
         const std::string verb = Upper(line.substr(0, line.find(' ')));
@@ -250,42 +270,28 @@
             if (!c.StartTls(static_cast<SSL_CTX*>(tls_))) return;
             // What the client said before TLS no longer counts; it has to log in again and start
             // its mail anew.
-            authUser.clear();
-            authPassword.clear();
+            login = Login{};
             mail = ReceivedMail{};
         } else if (verb == "HELO" || verb == "NOOP") {
             c.Reply("250 ok");
         } else if (verb == "AUTH" && offerAuth_) {
             if (upper.rfind("AUTH PLAIN", 0) == 0) {
-                std::string blob = line.size() > 11 ? line.substr(11) : std::string();
-                if (blob.empty()) {
-                    c.Reply("334 ");
-                    if (!c.ReadLine(blob)) return;
-                }
+                std::string blob;
+                if (!FirstAnswer(c, line, "334 ", blob)) return;
                 // For example "AUTH PLAIN AGEAYg==": the text from index 11 decodes to NUL, a,
                 // NUL, b. The NULs are at 0 and 2, which gives user "a" and password "b".
                 const std::string plain = Unbase64(blob);  // authzid NUL user NUL password
                 const auto first = plain.find('\0');
                 const auto second = plain.find('\0', first + 1);
                 if (first != std::string::npos && second != std::string::npos) {
-                    authUser = plain.substr(first + 1, second - first - 1);
-                    authPassword = plain.substr(second + 1);
+                    login = {plain.substr(first + 1, second - first - 1), plain.substr(second + 1)};
                 }
             } else {
                 std::string u, p;
-                // "AUTH LOGIN " has 11 characters too, and the user name may follow it directly;
-                // otherwise it is asked for.
-                const std::string initial = line.size() > 11 ? line.substr(11) : std::string();
-                if (initial.empty()) {
-                    c.Reply("334 VXNlcm5hbWU6");
-                    if (!c.ReadLine(u)) return;
-                } else {
-                    u = initial;
-                }
+                if (!FirstAnswer(c, line, "334 VXNlcm5hbWU6", u)) return;
                 c.Reply("334 UGFzc3dvcmQ6");
                 if (!c.ReadLine(p)) return;
-                authUser = Unbase64(u);
-                authPassword = Unbase64(p);
+                login = {Unbase64(u), Unbase64(p)};
             }
             // No login is turned down; a test checks the user and password stored with the mail.
             c.Reply("235 authenticated");
@@ -316,8 +322,8 @@
                 continue;
             }
             mail.Data = data;
-            mail.AuthUser = authUser;
-            mail.AuthPassword = authPassword;
+            mail.AuthUser = login.User;
+            mail.AuthPassword = login.Password;
             mail.OverTls = c.OverTls();
             {
                 // Stored before the reply goes out, so a test whose client has seen the 250 finds
